The menu check in the main window layout test is only sound while a menu has at most 64 entries with a text. If a menu grows past that and its table grows with it, the check can read freed memory, so it may crash or report false text mismatches. The comparison should stay valid for a menu of any length, with the same ids and texts still checked in order.

The weakness is in who owns the texts. flatten fills a vector of MenuEntry, whose text is a plain const char*, and it takes that pointer from texts.back().c_str() just after converting the action's text. The strings live in a second vector, texts, and expectMenu calls texts.reserve(64) before flattening. The pointers stay good only while texts does not reallocate, and nothing in flatten enforces that.

Take a menu of 64 short items. All 64 strings fit the reserved room, and every pointer in seen is valid. With 65 short items and a table of 65 entries, the last push_back may reallocate texts. The characters of a short std::string usually sit inside the string object itself, so the first 64 pointers then refer to freed storage. ASSERT_EQ on the sizes passes because both counts are 65, and the loop then builds a std::string from seen[0].text, which is undefined behaviour. A failure of this kind would look like a wrong menu text and send someone to the menu code instead of the test. The present menus are probably below the limit, so this is a trap for whoever extends them rather than a failure today.

Raising the reserve would only move the limit. Sizing it from count would not be safe either, because the live menu can hold more items than the table, and detecting that is part of the check's purpose. A container with stable element addresses would work, but flatten would still fill two parallel containers. I prefer a small SeenEntry struct that holds the id and its own std::string. The texts then move together with their entries when the vector grows, the texts parameter disappears, and so does the reserve. MenuEntry itself has to stay as it is, since the tables are declared with it.

The markers without a text need care. A separator is recorded today as {0, nullptr} and the end of a sub-menu as {-1, nullptr}. A std::string must not be built from a null pointer, so both markers have to carry an empty string instead. This does not change the comparison: a null seen text is already turned into "" before it is compared, so a separator still gives id 0 and "" against the table's null, which is converted the same way. The null check stays on the table side, where text is still a pointer, and the comments that mention null need to match.

The recursion into a sub-menu also stays safe, because flatten keeps no pointer or reference to an element of out while the nested call appends to it. Order, ids and the index printed on a failure remain as they are, and a size mismatch still ends the check before the loop. The existing comparisons of the real menus should pin this down sufficiently, since they probably cover separators, sub-menus and ordinary items.

@@ -84,41 +84,41 @@
     return items;
 }
 
+// An entry of a live menu. Unlike MenuEntry it owns its text, so a list of them may grow to any
+// length.
+struct SeenEntry {
+    int id;
+    std::string text;
+};
+
 // The menu's entries flattened as the table lists them.
-void flatten(QMenu* menu, std::vector<MenuEntry>& out, std::vector<std::string>& texts) {
+void flatten(QMenu* menu, std::vector<SeenEntry>& out) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
-            // A separator becomes {0, null}. A sub-menu becomes {0, title}, then its own entries,
-            // then {-1, null} to close it.
-            out.push_back({0, nullptr});
+            // A separator becomes {0, ""}. A sub-menu becomes {0, title}, then its own entries,
+            // then {-1, ""} to close it. The table has null where these have an empty text.
+            out.push_back({0, ""});
         } else if (action->menu()) {
-            // Entries keep c_str pointers into texts, which expectMenu reserves room in before
-            // flattening.
-            texts.push_back(action->text().toStdString());
-            out.push_back({0, texts.back().c_str()});
-            flatten(action->menu(), out, texts);
-            out.push_back({-1, nullptr});
+            out.push_back({0, action->text().toStdString()});
+            flatten(action->menu(), out);
+            out.push_back({-1, ""});
         } else {
-            texts.push_back(action->text().toStdString());
-            out.push_back({action->property(kCommandIdProperty).toInt(), texts.back().c_str()});
+            out.push_back({action->property(kCommandIdProperty).toInt(),
+                           action->text().toStdString()});
         }
     }
 }
 
-// Flattens the live menu and compares it entry by entry with the table. A null text on either side
+// Flattens the live menu and compares it entry by entry with the table. A null text in the table
 // counts as empty.
 void expectMenu(QMenu* menu, const MenuEntry* table, int count) {
-    std::vector<MenuEntry> seen;
-    std::vector<std::string> texts;
-    texts.reserve(64);
-    flatten(menu, seen, texts);
+    std::vector<SeenEntry> seen;
+    flatten(menu, seen);
     // A count mismatch stops the test here, so the loop never reads past either array.
     ASSERT_EQ(static_cast<int>(seen.size()), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(seen[i].id, table[i].id) << i;
-        EXPECT_EQ(std::string(seen[i].text ? seen[i].text : ""),
-                  std::string(table[i].text ? table[i].text : ""))
-            << i;
+        EXPECT_EQ(seen[i].text, std::string(table[i].text ? table[i].text : "")) << i;
     }
 }
 
